When a song whose tracks already carry "@T" title lines is saved as a karaoke file, those titles are lost unless the lyrics themselves begin with a title line. The song's own "@I" information lines are kept, so the file ends up with its notes but without its name. Such a song should keep its own titles at the start of the words track, each distinct title once and blank ones left out. If the lyrics do have a title line, that one still counts and the output stays as it is today.

The karaoke writer builds its own header and its own words track, and it already treats part of the song's existing header as worth keeping. The loop over `song.MidiTrack` picks every event that `IsKaraokeHeaderLine` accepts and whose text starts with "@I", and adds it to `chunks.Header` unless the same text is already there. Nothing comparable happens for "@T". The only "@T" lines written come from syllables whose index is below `header`, the value of `HeaderElementCount(song)`.

That count is 0 when the song has no title line among its lyrics. In that case no syllable satisfies `i < header`, and the words track goes straight from "@L" to the sung text. The title lines in the song's tracks do not survive by another route either, because the music tracks lose their own "@" header lines when karaoke chunks are passed to `Format1Image`. That is sensible, since a player should find one header only, but it means that whatever this writer does not pick up is gone.

Take a song whose first track holds "@TBlue Evening" and "@TSecond Voice", whose lyrics are just "Hel" and "lo", and for which `header` is 0. With the language tag "ENGL", the present code writes the track name "Words", then "@LENGL", then "Hel" with the page mark, because `breaks` starts at 2, then "lo" without a mark. With the new behaviour "@TBlue Evening" and "@TSecond Voice" follow "@LENGL" at tick 0, and the sung text comes after them unchanged.

Now take the same tracks, but with lyrics that begin with the title element "Evening Blue", so that `header` covers it. Today the file gets "@TEvening Blue" and no other title, and I want exactly that to remain. The lyrics are what the user edits, so a title there is the more deliberate one. Writing the track's title next to it would leave a stale name in the file after a correction, or the same name twice when both agree. The song's own lines are therefore a fallback and never an addition.

I put the choice into one function, `KarTitles`, which first gathers the title syllables and turns to the tracks only when there are none. The alternative is to leave the "@T" branch inside the syllable loop and put a separate fallback in front of it. That needs the same question answered twice, once to decide on the fallback and once while writing. Having the complete list of titles before the loop also makes the order plain: language, titles, then sung text.

Moving the title syllables out of the loop must not alter the output for songs that have them. They are the first elements of the list, so they are already written before any sung syllable, and always at tick 0. Writing them ahead of the loop therefore gives the same sequence. The loop still has to visit them, because a title text resets `breaks` to 0 and the line breaks after it decide the mark of the first sung syllable. So only the writing is skipped for `i < header`, while `breaks = 0` still runs for every element with text.

The search through the tracks is the same for both tags, so I share it as `OwnHeaderLines`, which takes the tag and returns the distinct lines in track order. It keeps the bound on `NumberOfSourceTracks` and on the size of `MidiTrack`, as well as the `IsKaraokeHeaderLine` test. For "@I" the caller still compares each line with what `chunks.Header` already holds, because an options copyright line with the same text must not appear twice. The information lines therefore come out as before, a bare "@I" included.

Titles need one filter that the information lines do not have. A bare "@T", or one followed only by blanks, tabs or line ends, names nothing, and a player would probably show it as an empty title. `KarTitles` drops such lines from the fallback. The search for a visible character starts at offset 2, which is safe because every line there begins with the two characters of the tag. Title syllables do not pass through this filter, so their output stays as it is.

The test for an element with real text, neither empty nor a line break, already exists as a lambda in the check for a song without lyrics. `KarTitles` needs the same test, so I name it `HoldsText` and use it in both places. The refusal of a song without lyrics stays as strict as it is: a song that has "@T" lines in its tracks but no syllables still throws, since a title alone does not make a karaoke file.

`KarTitles` indexes `HyphenArray` directly, so its bound matters. In the present loop `i` never reaches `count`, which is already clamped to the array size, so a larger `header` does no harm there. Outside the loop that protection is missing, so I clamp `header` to `count` where it is computed. Within the loop the clamped value behaves the same as the unclamped one.

The bytes of the song's own titles are copied as they stand, just like the information lines, so no conversion can damage them. One thing still has to be checked in the reader. If it turns "@T" lines into title syllables and also leaves the events in the tracks, a user who deletes the title from the lyrics gets the track's title back on saving. I accept that, because losing the name silently is probably the worse outcome, but it is worth knowing.

A test should build a song with two different "@T" lines, a repeated one and a blank one in its tracks, with lyrics that have no title line, and expect exactly the two titles between "@L" and the first sung text, at tick 0. A second case should add a title line to the lyrics and expect only that title, with the first sung syllable still carrying the mark its line breaks call for. A third should hold "@I" lines, one of them equal to the options copyright, and expect it once.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/EventEncoder.h"
 #include "output/MidiFileWriter1.h"
@@ -15,13 +18,47 @@
 
 namespace {
 
+// A syllable with text of its own: neither empty nor a line break.
+bool HoldsText(const THyphens& h) { return !h.Text.empty() && !IsLineBreak(h); }
+
+// The karaoke header lines with this tag ("@I", "@T") that the song's own tracks carry, in track
+// order and each distinct line once. The bytes stay as they were read.
+std::vector<std::string> OwnHeaderLines(const Song& song, std::string_view tag) {
+  std::vector<std::string> lines;
+  const size_t tracks = std::min<size_t>(song.NumberOfSourceTracks, song.MidiTrack.size());
+  for (size_t t = 0; t < tracks; ++t)
+    for (const TypMidiEvent* e = song.MidiTrack[t].TrkFirstEvent; e; e = e->NextEvent)
+      if (IsKaraokeHeaderLine(*e) && e->Meta.starts_with(tag) &&
+          std::find(lines.begin(), lines.end(), e->Meta.view()) == lines.end())
+        lines.emplace_back(e->Meta.view());
+  return lines;
+}
+
+// The "@T" lines of the file: the title elements among the first `header` syllables. Only lyrics
+// without any fall back on the title lines of the song's own tracks, so a title corrected in the
+// lyrics never stands beside its old form.
+std::vector<std::string> KarTitles(const Song& song, int header) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < header; ++i) {
+    const THyphens& h = song.HyphenArray[i];
+    if (HoldsText(h)) titles.push_back("@T" + SyllableBytes(song, h));
+  }
+  if (!titles.empty()) return titles;
+  titles = OwnHeaderLines(song, "@T");
+  // A tag with nothing visible behind it names no song.
+  std::erase_if(titles, [](const std::string& line) {
+    return line.find_first_not_of(" \t\r\n", 2) == std::string::npos;
+  });
+  return titles;
+}
+
 // The file encoded into image, handed to drain block by block where one is given.
 void KarImage(const Song& song, const std::string& languageTag, ByteBuffer& image, ImageDrain* drain) {
   // HyphenArrayElements may exceed the array or be negative, so the count is clamped to the array
   // size and the search bounds are clamped to zero.
   const int count = std::min<int>(song.HyphenArrayElements, static_cast<int>(song.HyphenArray.size()));
-  const auto sung = std::find_if(song.HyphenArray.begin(), song.HyphenArray.begin() + std::max(count, 0),
-                                 [](const THyphens& h) { return !h.Text.empty() && !IsLineBreak(h); });
+  const auto sung =
+      std::find_if(song.HyphenArray.begin(), song.HyphenArray.begin() + std::max(count, 0), HoldsText);
   // A song with only line breaks or empty texts counts as having no lyrics.
   if (sung == song.HyphenArray.begin() + std::max(count, 0))
     throw EMidiError(Tr("Der Song hat keinen Liedtext; eine Karaoke-Datei braucht ihn. Es wurde nichts geschrieben. "
@@ -50,16 +87,16 @@
   }
 
   // The song's own information lines stay, after the options' copyright.
-  const size_t tracks = std::min<size_t>(song.NumberOfSourceTracks, song.MidiTrack.size());
-  for (size_t t = 0; t < tracks; ++t)
-    for (const TypMidiEvent* e = song.MidiTrack[t].TrkFirstEvent; e; e = e->NextEvent)
-      if (IsKaraokeHeaderLine(*e) && e->Meta.starts_with("@I") &&
-          std::none_of(chunks.Header.begin(), chunks.Header.end(), [&](const TypMidiEvent* h) { return h->Meta == e->Meta; }))
-        add(chunks.Header, 0x01, e->Meta, 0);
+  for (const std::string& line : OwnHeaderLines(song, "@I"))
+    if (std::none_of(chunks.Header.begin(), chunks.Header.end(),
+                     [&](const TypMidiEvent* h) { return h->Meta == line; }))
+      add(chunks.Header, 0x01, line, 0);
 
   add(chunks.Words, 0x03, "Words", 0);
   add(chunks.Words, 0x01, "@L" + languageTag, 0);
-  const int header = HeaderElementCount(song);
+  // Clamped like the count, since the titles are read from the array by it.
+  const int header = std::min<int>(HeaderElementCount(song), count);
+  for (const std::string& title : KarTitles(song, header)) add(chunks.Words, 0x01, title, 0);
   int32_t last = 0;
   // Counts line breaks since the last text: two or more give "\" (page), one gives "/" (line).
   int breaks = 2;  // the song's start is a new page
@@ -73,10 +110,9 @@
       continue;
     }
     if (h.Text.empty()) continue;
-    // Syllables among the first HeaderElementCount entries become "@T" title lines at tick 0.
-    if (i < header) {
-      add(chunks.Words, 0x01, "@T" + SyllableBytes(song, h), 0);
-    } else {
+    // The title elements are written already, as "@T" lines at tick 0; here they only end a run
+    // of line breaks.
+    if (i >= header) {
       const char* mark = breaks >= 2 ? "\\" : breaks == 1 ? "/" : "";
       // Text events go in tick order whatever an edit left.
       last = std::max(last, h.SongPosition);
